The dimmer window tests hardly cover work with more than one dimmer. When the second module in the list is clicked, the test confirms only that it becomes the current module and that a read command goes out. Nobody checks that its values reach the sliders, that a slider moved afterwards commands that dimmer, or that going back to the first one brings back its own values.

Please cover switching between two dimmers in both directions. A mix-up here would set the wrong lamp, so it should fail a test.

The weak spot is the end of the test that connects and reads the first dimmer. It adds device 12, clicks its row, checks that `Actual()` is device 12 and that the second command is `82000c1661`, and stops there. The gateway's answer to that read is never looked at. A window that asks the right module and then keeps showing the values of module 5003 passes.

The module's data hides the problem as well. Device 12 is created with empty limits and powers, so its answer carries zeros. A cleared slider also sits at 0, so even a check of the sliders could not tell an answer that was taken from one that was dropped. I give it limits 90, 80, 70 and powers 10, 20, 30. These differ from each other and from the first dimmer's 200, 150, 100 and 100, 120, 50, so a swap of channels or of modules shows up.

The bench also gets in the way. `Leido` opens the window and polls for the text "Values read from module 5003", with the number fixed in the string. Any test that wants to wait for another module has to write its own wait. I split the wait out as `EsperaLeido`, which takes a device number and builds the text by adding `CanBaseDevice`, the 5000 offset that the tools use for device numbers. `Leido` becomes `Abre` followed by `EsperaLeido(3)`. For device 3 the expected text is the same as before, and so is the limit of 300 waits of 10 ms.

The alternative is a parameter on `Leido` itself. I decide against it because `Leido` also calls `Abre`, which builds the window, while a switch between modules has to happen in a window that is already open. Waiting for the status line is also better than a fixed pause: it ends as soon as the answer is in, and it names the module the answer came from.

Selecting a row takes a few lines too: find the item's rectangle, then click its centre on the viewport. With several selections per test that is worth a helper, `Elige`, which takes the row. It keeps the real mouse click and does not call the connection's selection directly, because the path from the list widget to the read command is part of what the test should exercise. The comment about the viewport moves with the code it explains.

For the new case I follow one concrete sequence. Devices 3 and 12 are both present from the start, and the first is read on connecting. Row 1 is clicked and the values of 5012 arrive. Then the first power slider is set to 40, below that dimmer's limit of 90, so the limit does not interfere. The command has to start with `82000c1660` from byte 24 on, and its data has to be 0x60, then 90, 80, 70, then 40, 20, 30 and a zero. If the window still held the first dimmer's state, the limits would read 200, 150, 100. If it addressed the wrong module, the device bytes would be `0003`. The present tests do not look at either result after a switch.

I clear `Recibidos` before moving the slider. The checks then do not depend on how many reads the selections caused, and the set command is the first in the record. This is safe because the wait for 5012 has already ended, so the read it answers has been recorded and handled by then.

Going back matters as much as going forward. After clicking row 0 and waiting for 5003, the sliders must show 100, 120, 50 and 200, 150, 100 again, which proves that the set command did not reach the first dimmer. A second visit to row 1 must show 40, 20, 30, because the fake gateway stores what a 0x60 command carries and sends it back on the next read. Together the two visits pin down that each dimmer has its own values.

The test about ignored answers gains a counterpart. It already shows that a values frame from device 9 leaves the view of device 3 alone. By itself, that would also hold for a window that never listens to device 9 at all. Clicking its row and then finding limits and powers of 1, 1, 1 shows that the earlier frame is ignored because the module is not selected, and for no other reason. Row 1 is device 9 there, since the servo module is kept off the list.

No existing check is dropped or loosened. The connected picture is taken before device 12 is selected, so its new values do not appear in it. The one thing I rely on without a direct check is that clicking the first row reads that module just as clicking the second does. The connection announces every selection with the same signal, so this is very probably so, and the wait for 5003 fails clearly if it is not.

@@ -60,15 +60,28 @@
     std::array<int, 3> Lim() const {
         return {Form->TLim[0]->value(), Form->TLim[1]->value(), Form->TLim[2]->value()};
     }
-    // Connected, dimmer 3 listed, selected and its values read.
-    bool Leido() {
+    // Waits until the status line says that this device's values have been read.
+    bool EsperaLeido(quint16 ndevice) const {
         // Polls for up to 300 x 10 ms, about 3 seconds, and stops as soon as the final status line
         // appears. It returns a bool because QVERIFY leaves just the function it stands in: the
         // test itself has to check the result in order to stop.
+        const QString leido = QStringLiteral("Values read from module %1").arg(CanBaseDevice + ndevice);
+        for (int i = 0; i < 300 && Estado() != leido; ++i)
+            QTest::qWait(10);
+        return Estado() == leido;
+    }
+    // Connected, dimmer 3 listed, selected and its values read.
+    bool Leido() {
         Abre();
-        for (int i = 0; i < 300 && Estado() != QStringLiteral("Values read from module 5003"); ++i)
-            QTest::qWait(10);
-        return Estado() == QStringLiteral("Values read from module 5003");
+        return EsperaLeido(3);
+    }
+    // Clicks a row of the module list, as the user does to change to another dimmer.
+    void Elige(int fila) const {
+        TQivoLista* lista = M().ListDevices;
+        const QRect r = lista->visualItemRect(lista->item(fila));
+        // The click goes to the viewport because that is the widget that receives a list's mouse
+        // events, and visualItemRect gives its coordinates.
+        QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, r.center());
     }
     void Captura(const QString& nombre) const {
         // Pictures are written when QIVO_CAPTURAS names a folder; otherwise the call does nothing
@@ -125,7 +138,7 @@
         QVERIFY(b.Form->TPot[0]->isEnabled());
 
         // A second dimmer shows in the list; the picture is the connected window.
-        b.Pasarela.Modulos.append(TModuloFalso{12, 22, 0, {}, {}});
+        b.Pasarela.Modulos.append(TModuloFalso{12, 22, 0, {90, 80, 70}, {10, 20, 30}});
         b.Pasarela.Anuncia(b.Pasarela.Modulos.last());
         QTRY_COMPARE_WITH_TIMEOUT(b.Lista(), (QStringList{"5003", "5012"}), 2000);
         QCOMPARE(b.Estado(), QStringLiteral("2 Halvex module(s) found"));
@@ -135,14 +148,14 @@
         b.Captura(QStringLiteral("canhalvex-conectado.png"));
 
         // Clicking the second module selects and reads it.
-        const QRect fila = b.M().ListDevices->visualItemRect(b.M().ListDevices->item(1));
-        // The click goes to the viewport because that is the widget that receives a list's mouse
-        // events, and visualItemRect gives its coordinates.
-        QTest::mouseClick(b.M().ListDevices->viewport(), Qt::LeftButton, {}, fila.center());
+        b.Elige(1);
         QCOMPARE(b.Form->Actual()->NDevice, quint16(12));
         QVERIFY(b.Pasarela.EsperaOrdenes(2));
         // The same read command with device 00 0c, which is 12.
         QCOMPARE(b.Pasarela.Ordenes()[1].mid(24, 5), QByteArray::fromHex("82000c1661"));
+        QVERIFY(b.EsperaLeido(12));
+        QCOMPARE(b.Pot(), (std::array<int, 3>{10, 20, 30}));
+        QCOMPARE(b.Lim(), (std::array<int, 3>{90, 80, 70}));
     }
 
     void limiteBajoLaPotenciaLaArrastra() {
@@ -202,6 +215,11 @@
         QCOMPARE(b.Lim(), (std::array<int, 3>{200, 150, 100}));
         QCOMPARE(b.Form->Bar[0]->value(), 200);
         QCOMPARE(b.Estado(), QStringLiteral("Values read from module 5003"));
+        // Once module 9 is the selected one, its answer does count.
+        b.Elige(1);
+        QVERIFY(b.EsperaLeido(9));
+        QCOMPARE(b.Pot(), (std::array<int, 3>{1, 1, 1}));
+        QCOMPARE(b.Lim(), (std::array<int, 3>{1, 1, 1}));
     }
 
     void grabarYLeer() {
@@ -222,6 +240,33 @@
         // click.
         QCOMPARE(b.Estado(), QStringLiteral("Reading..."));
         QVERIFY(b.Pasarela.EsperaOrdenes(4));
+    }
+
+    void cambiaDeDimmerYVuelve() {
+        Banco b;
+        b.Pasarela.Modulos.append(TModuloFalso{12, 22, 0, {90, 80, 70}, {10, 20, 30}});
+        QVERIFY(b.Leido());
+        b.Elige(1);
+        QVERIFY(b.EsperaLeido(12));
+        // Forgets the reads so far, so that the slider's command is the first in the record.
+        b.Pasarela.Recibidos.clear();
+        b.Form->TPot[0]->setValue(40); // under this dimmer's limit of 90
+        QVERIFY(b.Pasarela.EsperaOrdenes(1));
+        const QByteArray orden = b.Pasarela.Ordenes()[0];
+        // Device 00 0c again, now with 60, the command that sets the values.
+        QCOMPARE(orden.mid(24, 5), QByteArray::fromHex("82000c1660"));
+        QCOMPARE(TPasarelaFalsa::DatosDe(orden), (TCanDatos{0x60, 90, 80, 70, 40, 20, 30, 0}));
+
+        // The first dimmer still has its own values.
+        b.Elige(0);
+        QVERIFY(b.EsperaLeido(3));
+        QCOMPARE(b.Pot(), (std::array<int, 3>{100, 120, 50}));
+        QCOMPARE(b.Lim(), (std::array<int, 3>{200, 150, 100}));
+
+        // The second one answers with the power it was given.
+        b.Elige(1);
+        QVERIFY(b.EsperaLeido(12));
+        QCOMPARE(b.Pot(), (std::array<int, 3>{40, 20, 30}));
     }
 
     void sinModuloNoSeEnviaNada() {
